When a character is given a handheld whose name is missing from her handheldList, its animator layer goes up with no item to show. Neither the next handheld change nor ResetHandheld lowers that layer, so the old pose stays blended in. Both should lower it.

SwapCloth looks the handheld up by name, stores the result in currentHandheld, and then raises the layer named by the first token of the cloth name, whether or not an item was found. The two places that lower the layer depend on the item instead. SwapCloth lowers currentAnimatorWeight only inside `if (currentHandheld)`, and ResetHandheld returns as soon as the handle is null. After a failed lookup, the layer is up and its index is stored, but neither path uses that index. The next SwapCloth then overwrites it, and after that nothing in this code remembers which layer to lower.

Take an animator where the layer "fan" has index 2 and "bag" has index 1, and a handheldList that holds only "bag_handheld". SwapCloth("fan_handheld") leaves currentHandheld null, currentAnimatorWeight at 2 and layer 2 at weight 1. With the present code, a following SwapCloth("bag_handheld") raises layer 1 while layer 2 stays at 1, so both poses blend. With the new code, layer 2 goes to 0 before layer 1 is raised. If ResetHandheld follows the fan instead, it does nothing today, whereas the new code sets layer 2 to 0.

I let the stored index alone decide what is lowered, and let the handle decide only what is hidden. SetLayerWeight already skips a negative index, so a character with no layer needs no extra test. The alternative is to raise the layer only when an item is found, but that changes what an unmatched name does at the moment it is put on, which goes further than undoing it properly. ResetHandheld also no longer needs to derive the layer from the item's name, because that gives the same index SwapCloth stored. It still keeps the handle and the index, so a later change hides and lowers them again, which is harmless.

The content check already demands certain names in handheldList, so shipped content probably reaches this case rarely. A test should put on an unlisted handheld with a matching layer, then check that the layer's weight is 0 both after a listed handheld and after ResetHandheld. It should also confirm that a listed handheld is still hidden and its layer lowered in both paths.

@@ -82,14 +82,14 @@
     if (has("shoes")) Replace(currentShoes, clothName);
     if (has("hat")) Replace(currentHat, clothName);
     if (has("handheld")) {
-        if (currentHandheld) {
-            currentHandheld->SetActive(false);
-            // The old layer is lowered by its stored index; -1 then stands for no layer.
-            SetLayerWeight(currentAnimatorWeight, 0.0f);
-            currentAnimatorWeight = -1;
-        }
+        if (currentHandheld) currentHandheld->SetActive(false);
+        // The old layer is lowered by its stored index, with or without an old item; -1 then
+        // stands for no layer.
+        SetLayerWeight(currentAnimatorWeight, 0.0f);
+        currentAnimatorWeight = -1;
         currentHandheld = engine::Handle<engine::GameObject>(ShowHandheldByName(clothName));
         if (currentHandheld) currentHandheld->SetActive(true);
+        // The new layer goes up even when handheldList holds no item of that name.
         if (engine::Animator* a = animator.Get()) {
             currentAnimatorWeight = a->GetLayerIndex(SplitName(clothName).front());
             SetLayerWeight(currentAnimatorWeight, 1.0f);
@@ -105,14 +105,11 @@
     return nullptr;
 }
 
-// Finds the layer again from the item's own name, which equals the cloth name it was chosen by.
-// The handle and the stored index stay set, so the next handheld change hides and lowers them once
-// more.
+// Lowers the layer by its stored index, since one can be up without an item. The handle and the
+// stored index stay set, so the next handheld change hides and lowers them once more.
 void BaseCharacter::ResetHandheld() {
-    engine::GameObject* item = currentHandheld.Get();
-    if (!item) return;
-    item->SetActive(false);
-    if (engine::Animator* a = animator.Get()) SetLayerWeight(a->GetLayerIndex(SplitName(item->name).front()), 0.0f);
+    Hide(currentHandheld.Get());
+    SetLayerWeight(currentAnimatorWeight, 0.0f);
 }
 
 void BaseCharacter::ResetHat() { Hide(currentHat.Get()); }
